IniKeyStore reads its file at every query, so settings changed while the player runs take effect. The tests don't check this, so a faster ReadString that reuses old contents could go stale unnoticed. Pin the behaviour down for a file that appears, changes and disappears.

ReadString goes back to the file at every query, and the header promises this so that changes made while the player runs count. That repeated read is also the obvious target if someone wants lookups to be faster. Before anyone tries, the tests should state which results a faster version has to keep. The comment at the top says what ReadString returns and how DefaultPath finds the file, but not when the file is read.

The neighbouring check for an empty path builds a temporary IniKeyStore, asks it one question and drops it. An implementation that loaded the file once in the constructor would still answer std::nullopt there. I could put a cache into the store now, but that belongs in the implementation, and it needs this safeguard first. Timing lookups in a unit test would be fragile and would say nothing about stale answers. So I keep one store alive and change the file underneath it.

The store is created before registry.ini exists, and its first query for CDDrive under Software\A gives std::nullopt. Once the file holds CDDrive=/dev/sr0, the same store must answer /dev/sr0. A version that loads in the constructor would still say std::nullopt and fail at this point. The file is then rewritten with /dev/sr1, and the answer must follow. Both texts have the same length, so a cache that compares only file sizes would return /dev/sr0 and be caught. After the file is removed, the answer must be std::nullopt again, which catches a store that holds on to its last good contents.

WriteWholeFile creates or replaces the file, so it covers both writes, and std::filesystem::remove handles the last step. The test does not forbid caching as such, only answers that lag behind the file. I also add the rule to the opening comment, so that the reason for the test is stated where a reader starts. The program itself does not change, and the new checks should pass with the store as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks IniKeyStore, which reads a registry-style INI file written in UTF-8 and answers lookups
  * whose key paths and value names are spelled in CP932. It returns the value converted to CP932,
- * or nullopt when the value is missing or cannot be converted. DefaultPath builds the file's
- * location from XDG_CONFIG_HOME and HOME.
+ * or nullopt when the value is missing or cannot be converted. The file is read at every query, so
+ * changes made while the player runs count. DefaultPath builds the file's location from
+ * XDG_CONFIG_HOME and HOME.
  */
 #include "platform/key_store.h"
 
@@ -76,6 +77,22 @@
   EXPECT_EQ(IniKeyStore("").ReadString("Software\\A", "CDDrive"), std::nullopt);
 }
 
+TEST(IniKeyStore, AnswersFollowTheFileWhileTheStoreLives) {
+  vorn::testing::TempFolder folder("keys");
+  const std::string path = folder / "registry.ini";
+  // One store, made before the file exists, answers every query here, so contents kept from an
+  // earlier moment would show.
+  const IniKeyStore store(path);
+  EXPECT_EQ(store.ReadString("Software\\A", "CDDrive"), std::nullopt);
+  vorn::testing::WriteWholeFile(path, "[Software\\A]\nCDDrive=/dev/sr0\n");
+  EXPECT_EQ(store.ReadString("Software\\A", "CDDrive"), "/dev/sr0");
+  // The new text is as long as the old one, so the file's size does not give the change away.
+  vorn::testing::WriteWholeFile(path, "[Software\\A]\nCDDrive=/dev/sr1\n");
+  EXPECT_EQ(store.ReadString("Software\\A", "CDDrive"), "/dev/sr1");
+  std::filesystem::remove(path);
+  EXPECT_EQ(store.ReadString("Software\\A", "CDDrive"), std::nullopt);
+}
+
 TEST(IniKeyStore, TheFileLivesInTheUsersConfigurationFolder) {
   struct Case {
     const char* name;
